The drag tests do not exercise a drag as the window performs it. The fade test makes one call per case and takes no undo step. The action test pushes a step but does not check that undo restores the track. The table of linked trims and the move past zero also try only one offset per drag.

These tests should also reach each final offset after the pointer has first gone elsewhere, and should check that the whole drag undoes as one step. Otherwise offsets that add up from call to call could go unnoticed there. A not-a-number offset needs only the direct check.

The editor's contract for drags has two parts. The view pushes one undo step before the first change, and each later call starts again from the drag-start copies with the total offset. A real drag therefore makes many calls, one for each pointer position, and only the last offset should decide the result. The tests I am looking at mostly make a single call, so they check the arithmetic of one step and say little about the contract.

The fade test is the clearest example. For each case it builds an editor, calls setFade once and compares fadeIn and fadeOut. It pushes no undo step at all, so it says nothing about undo. The action test does call pushUndo, but it then makes one dragAction call, compares the two edges and stops. Nothing there confirms that the step restores the action.

The linked trims and the move past zero are better off, because they go through editGives. That helper compares the track list after the edit, after undo and after redo, and it requires exactly one new undo step. Even so, TrimSetup::trim makes one trimClip call per drag, and the move past zero makes one moveClip call with −5. Neither shows that an earlier call leaves no trace.

The bug that would slip through is accumulation: a call that adds its offset to the stored clip and not to the copy it is given. With a single call the stored clip and the copy are equal, so both versions give the same result. The tests need at least two calls in one drag, and the first must put the clip somewhere that the second cannot confuse with the start.

I take the fade case "fade-out dragged left grows" as an example. The clip is 5 s long with a fade-out of 2, and the offset is −1. Today the single call gives 3, and an accumulating version would give 3 as well. With a first call at 1.5 the fade-out shrinks to 0.5, and the second call at −1 must still give 3. Accumulation would give 1.5, and the check would fail.

The action case "the bar's start onto the playhead" behaves similarly. The action lies at 1–2 in a clip that starts at 10, the offset is 1.875 and the playhead stands at 13. The direct call brings the start to 12.875 on the timeline, and it snaps to give 3–4. If the drag first passes through 0.5, the bar stands at 1.5–2.5 for a moment, and the final call must again give 3–4. An accumulating version would start the bar at 13.375, out of reach of the 0.2 tolerance, and leave it at 3.375.

I want one shared description of a drag, so that the four tests do not each invent their own. A Route is the list of total offsets, and routesTo gives three of them for a final offset: straight there, by way of an offset to one side, and by way of its opposite. playDrag pushes the undo step and makes one call per offset. Keeping the straight route matters, because it is exactly what the tests check now and none of that should be lost.

I could instead add a second offset column to each table. That would make every row longer, and the intermediate value would carry no meaning of its own, since the expected result does not depend on it. Another option is one separate test per operation that drags out and back. That would cover only one final offset each, while looping over routes reuses every expected value already written down.

The offsets to the side need some care. Cases that end against a limit can hide accumulation: a clip at 2 that passes through +3 and then takes −5 would land on 0 either way. With 4 it stands at 6 first, and an accumulated −5 would leave it at 1, so I use 4 there. Some cases with very large final offsets, such as trims of ±100 toward nothing, still reach the same limit by any route. The other rows of the trim table tell the two behaviours apart.

For trims I use 4.5. At the end edge, −4.5 leaves the clip 0.5 s long, and the trim is expected to cut the 1 s fade-in to 0.5 as well. When the drag then goes to +1000, the expected clip has its full fade-in again, so the route also checks that a shortened fade comes back. The linked sound clip has to follow the same path, because its track is compared too. All the intermediate values are exact in binary, so they introduce no rounding of their own.

The not-a-number fade needs separate treatment. The table expects that such an offset leaves the fades of 0 and 2 as they are, but that is known only for a first call. After an earlier valid call, the model could keep the last good result or return to the start, and nothing I know of the contract decides between them. routesTo therefore gives NaN only the straight route, and its comment gives the reason.

The fade test can move to editGives completely, because its expected values are exact and already compared with EXPECT_EQ. Comparing the whole track list is stricter than comparing two fields, and it brings undo and redo with it. I do not call endClipDrag there, since that call ends a move or trim drag. For the same reason playDrag leaves it out, and the move and trim callers make it themselves.

The action test cannot use editGives as it stands, because it relies on EXPECT_DOUBLE_EQ to absorb rounding in results such as 1 + 0.1, while editGives compares exactly. I keep those two comparisons and check undo directly: the undo stack must have grown by one, and undo must give back the tracks from before the drag. I copy the dragged action instead of holding a reference to it, so that the later undo cannot affect what I compare. The intermediate offset of 0.5 keeps the bar away from the clip's edges and the playheads used in the table.

Each route needs a fresh editor, because editGives ends with a redo and leaves the model in its dragged state. In the fade, action and move tests I build it inside the loop over the same temporary folder, which is enough because these editors load no media and autosave writes nothing. The trim test makes a new TrimSetup per route. Every failure message also prints the offsets of its route, since the case label alone would no longer say which of the three went wrong.

@@ -7,6 +7,11 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ondexa;
 using namespace ondexa::testing;
@@ -31,6 +36,26 @@
         for (const Clip& c : model.tracks()[i].clips)
             if (c.id == clip) return i;
     return std::nullopt;
+}
+
+// The total offsets that one drag passes through, in order; the drag ends at the last one.
+using Route = std::vector<double>;
+
+// Three ways to end a drag at `last`: straight there, and by way of `aside` or of its opposite.
+// Every call of a drag starts again from the drag-start copies, so all three must end alike. NaN
+// gets the straight way only: whether it keeps or drops the result of an earlier call is open.
+std::vector<Route> routesTo(double last, double aside)
+{
+    if (std::isnan(last)) return {Route{last}};
+    return {Route{last}, Route{aside, last}, Route{-aside, last}};
+}
+
+// Plays a drag as the view does: one undo step, then one call for each offset of the route. Moves
+// and trims still need endClipDrag() after it.
+void playDrag(EditorModel& model, const Route& route, const std::function<void(double)>& call)
+{
+    model.pushUndo();
+    for (const double delta : route) call(delta);
 }
 
 TEST(EditorSnapping, TakesTheNearestPointWithinTheToleranceEarliestFirst)
@@ -211,18 +236,23 @@
     // instead.
     const Clip clip = clipAt(2, 1);
     const std::vector<Track> before = {trackWith("V", {clip, clipAt(10, 1)})};
-    auto model = editorWith(folder.path, before);
-    model->clock().setTime(30);
     std::vector<Track> expected = before;
     expected[0].clips[0].start = 0;
-    EXPECT_TRUE(editGives(
-        *model,
-        [&](EditorModel& m) {
-            m.pushUndo();
-            m.moveClip(clip, MediaKind::video, -5, std::nullopt, 0.2);
-            m.endClipDrag();
-        },
-        expected));
+    // By way of +4 the clip stands at 6 first; −5 counted from there would leave it at 1.
+    for (const Route& route : routesTo(-5, 4)) {
+        auto model = editorWith(folder.path, before);
+        model->clock().setTime(30);
+        EXPECT_TRUE(editGives(
+            *model,
+            [&](EditorModel& m) {
+                playDrag(m, route, [&](double delta) {
+                    m.moveClip(clip, MediaKind::video, delta, std::nullopt, 0.2);
+                });
+                m.endClipDrag();
+            },
+            expected))
+            << "offsets " << ::testing::PrintToString(route);
+    }
 }
 
 TEST(EditorMoves, AGroupStopsAtZeroAndReturnsToItsTracksWhenDraggedBack)
@@ -294,13 +324,12 @@
     }
 
     // Returns the whole drag as one edit for editGives: an undo step, a trim of v with snap
-    // tolerance 0.2, then the end of the drag. The lambda captures this, so the setup must outlive
-    // it.
-    std::function<void(EditorModel&)> trim(Edge edge, double delta)
+    // tolerance 0.2 for each offset of the route, then the end of the drag. The lambda captures
+    // this, so the setup must outlive it.
+    std::function<void(EditorModel&)> trim(Edge edge, const Route& route)
     {
-        return [this, edge, delta](EditorModel& m) {
-            m.pushUndo();
-            m.trimClip(v, edge, delta, 0.2);
+        return [this, edge, route](EditorModel& m) {
+            playDrag(m, route, [&](double delta) { m.trimClip(v, edge, delta, 0.2); });
             m.endClipDrag();
         };
     }
@@ -335,14 +364,18 @@
         {"end to nothing, the fade-in shortened", 10, Edge::end, -100, 10, 2, 5 + (0.02 - 5)},
         {"end of media not loaded: no upper bound", 10, Edge::end, 1000, 10, 2, 1005},
     };
-    for (const Case& c : cases) {
-        TrimSetup s(c.at);
-        std::vector<Track> expected = s.before;
-        // a is expected to take exactly v's span, while u's track stays as built.
-        expected[0].clips[0] = spanning(s.v, c.start, c.sourceStart, c.duration);
-        expected[1].clips[0] = spanning(s.a, c.start, c.sourceStart, c.duration);
-        EXPECT_TRUE(editGives(*s.model, s.trim(c.edge, c.delta), expected)) << c.label;
-    }
+    // On the way, an offset of 4.5 toward the other edge leaves v 0.5 s long with its fade-in cut
+    // to 0.5; a drag that ends longer must bring the whole fade-in back.
+    for (const Case& c : cases)
+        for (const Route& route : routesTo(c.delta, 4.5)) {
+            TrimSetup s(c.at);
+            std::vector<Track> expected = s.before;
+            // a is expected to take exactly v's span, while u's track stays as built.
+            expected[0].clips[0] = spanning(s.v, c.start, c.sourceStart, c.duration);
+            expected[1].clips[0] = spanning(s.a, c.start, c.sourceStart, c.duration);
+            EXPECT_TRUE(editGives(*s.model, s.trim(c.edge, route), expected))
+                << c.label << ", offsets " << ::testing::PrintToString(route);
+        }
 }
 
 TEST(EditorTrims, AFrontTrimDropsActionsItLeavesTooShortAndDraggingBackRestoresThem)
@@ -410,13 +443,23 @@
         TempFolder folder;
         Clip clip = clipAt(0, 5);
         clip.fadeOut = 2;
-        auto model = editorWith(folder.path, {trackWith("V", {clip})});
+        const std::vector<Track> before = {trackWith("V", {clip})};
         // Each fade is clamped to 0 and to the clip's length less the other fade. A fade-in of 4
         // stops at 5 − 2 = 3, and a fade-out of 2 + 9 = 11 stops at 5 − 0 = 5. A negative delta on
         // the end edge grows the fade-out, and NaN leaves both fades as they were.
-        model->setFade(clip, c.edge, c.delta);
-        EXPECT_EQ(model->tracks()[0].clips[0].fadeIn, c.fadeIn) << c.label;
-        EXPECT_EQ(model->tracks()[0].clips[0].fadeOut, c.fadeOut) << c.label;
+        std::vector<Track> expected = before;
+        expected[0].clips[0].fadeIn = c.fadeIn;
+        expected[0].clips[0].fadeOut = c.fadeOut;
+        for (const Route& route : routesTo(c.delta, 1.5)) {
+            auto model = editorWith(folder.path, before);
+            EXPECT_TRUE(editGives(
+                *model,
+                [&](EditorModel& m) {
+                    playDrag(m, route, [&](double delta) { m.setFade(clip, c.edge, delta); });
+                },
+                expected))
+                << c.label << ", offsets " << ::testing::PrintToString(route);
+        }
     }
 }
 
@@ -448,20 +491,28 @@
         // The clip spans 10–15, so the action at 1–2 lies at 11–12 on the timeline.
         Clip clip = clipAt(10, 5);
         clip.actions = {action};
-        auto model = editorWith(folder.path, {trackWith("V", {clip})});
-        model->clock().setTime(c.playhead);
-        // Only the selected action can be dragged.
-        model->setSelectedActionID(action.id);
-        model->pushUndo();
+        const std::vector<Track> before = {trackWith("V", {clip})};
         // The edges keep 0.1 s between them: an end dragged to −3 stops at 1.1, and a start
         // dragged to 6 stops at 1.9. The bar moved 1.875 starts at 12.875 on the timeline, 0.125
         // from a playhead at 13, so it snaps to 3–4. With the playhead at 14, its end at 13.875
         // snaps instead.
-        model->dragAction(action, c.mode, c.delta, 0.2);
-        const TrackAction& dragged = model->tracks()[0].clips[0].actions[0];
-        // DOUBLE_EQ absorbs the rounding in results such as 1 + 0.1.
-        EXPECT_DOUBLE_EQ(dragged.start, c.start) << c.label;
-        EXPECT_DOUBLE_EQ(dragged.end, c.end) << c.label;
+        for (const Route& route : routesTo(c.delta, 0.5)) {
+            const std::string label = std::string(c.label) + ", offsets " + ::testing::PrintToString(route);
+            auto model = editorWith(folder.path, before);
+            model->clock().setTime(c.playhead);
+            // Only the selected action can be dragged.
+            model->setSelectedActionID(action.id);
+            const std::size_t steps = model->undoStack().size();
+            playDrag(*model, route, [&](double delta) { model->dragAction(action, c.mode, delta, 0.2); });
+            const TrackAction dragged = model->tracks()[0].clips[0].actions[0];
+            // DOUBLE_EQ absorbs the rounding in results such as 1 + 0.1, which editGives would not.
+            EXPECT_DOUBLE_EQ(dragged.start, c.start) << label;
+            EXPECT_DOUBLE_EQ(dragged.end, c.end) << label;
+            // The whole drag is one undo step.
+            EXPECT_EQ(model->undoStack().size(), steps + 1) << label;
+            model->undo();
+            EXPECT_EQ(model->tracks(), before) << label;
+        }
     }
 }
 
